The number text fuzz target leaves part of the number text unchecked. WriteShortest and WriteShortestSingle are never run, RoundSingleToDigits is never compared with the text it stands for, and a shortest text with too many digits passes as long as it reads back. Singles are reached only through text that parses, and only up to 3.4e38. The target should hold singles to what it asks of doubles' shortest texts, from raw bytes and up to the largest single, and should check the digit limits and the buffer writers. Existing inputs must keep their meaning and no present check may be lost.

The target takes one input and looks at it in two ways: as the bytes of a double, and as text for ParseNumber. The double path is thorough, because it compares RoundToPattern and RoundToDigits with what the formatted texts read back as. Singles are treated much more lightly. They appear only at the very end, after the text has parsed, and the one thing asked of them is that the text from ShortestSingle settles, meaning that it reads back to a number whose single has the same text.

Settling is a weak property on its own. A ShortestSingle that kept only three digits would settle perfectly well, because three digits read back and formatted again give the same three digits. For doubles that mistake is caught on the raw path, where RoundToDigits(raw, 15) must equal the parsed text. calc/Rounding.h promises the same relation for singles: RoundSingleToDigits gives the number that a single's shortest text of at most the given digits reads back as. With 7 digits that is exactly the text from ShortestSingle, so the comparison is available and simply is not made.

The second gap is the number of digits. The header promises at most 15 significant digits for a double and 7 for a single, but the checks compare only values and repeated formatting. Suppose Shortest wrote 0.8 as "0.80000000000000004". That text parses to the same double as "0.8", formats to itself again, and equals RoundToDigits(raw, 15), so every present check accepts it. Yet it has 17 significant digits, and it is just the kind of text a user should never see.

The third gap is the pair of writers into a caller's buffer. WriteShortest and WriteShortestSingle are documented to give the same texts as the string functions, in a room of kLongestShortest characters, and to return the end of what they wrote. The string functions probably share code with them, but the contract on the room and on the returned pointer belongs to the writers alone. Overrunning a buffer is also what a fuzzer with sanitizers is best at finding.

I put the digit count and the writer check into one helper, since both concern the same text and both are needed for doubles and for singles. The helper is a template on the number type and takes the writer as a function pointer, so the two precisions cannot drift apart. The alternative is a pair of nearly identical functions, where the single checks could come to lag behind the double ones.

The digit count has to be independent of how the text is laid out. Leading zeros in "0.00015" are not significant, and trailing zeros in "500" say nothing about precision, so I count from the first nonzero digit of the mantissa to the last one and stop at the exponent. That gives 2 for "0.00015", 1 for "500" and 17 for the bad text above. Zero gives 0, which is within either limit. Because the count ignores layout, it does not force a choice between plain and exponent notation that the header leaves to the formatter.

For the writer I use a char array with one leading byte followed by exactly kLongestShortest characters. The leading byte stands for text gathered earlier and must survive, the returned end must lie after the start and within the room, and the characters between must equal the string function's text. The array ends where the promised room ends, so a write beyond it is a sanitizer finding even if the returned pointer looks right. I do not expect a terminating zero or untouched bytes after the end, because the header promises neither.

The checks on a single move into their own function, which both the parsed path and a new raw path call. The raw path copies four bytes after the selector byte into a float and skips NaN and the infinities, as the double path does. It sits before the text is parsed, because input that is no number returns early, and most byte patterns of a single are no number when read as text.

Take a five-byte input whose last four bytes are 01 00 00 00 on a little-endian machine. Today it is too short for the double path, and as text it is refused as not a number, so the function returns having checked only that refusal. With the raw single path the same input is the smallest subnormal single. Its shortest text reads as 1e-45, that text has one significant digit, and RoundSingleToDigits with 7 digits must give the same double.

The upper bound needs care, because converting a double far beyond the largest single to float is undefined. The present limit of 3.4e38 is a cautious round number that leaves out singles up to about 3.4028235e38. I use std::numeric_limits<float>::max() instead, which needs <limits>. Any double at or below that limit converts safely, so the wider bound adds inputs without adding undefined behaviour.

The text "3.4028234e38" shows the difference. Today it exceeds 3.4e38 and the single checks are skipped. Under the new bound it converts to the largest single, whose 7-digit value is 3.402823e38. That lies below the largest single, so converting it back is safe, and it gives a single two steps down whose text is again 3.402823e38. The text settles although the single itself is not restored, which is why I keep the settling check and do not demand the same single. I also assert that the parsed value is within the limit before converting it, so a formatter that rounded upwards there would fail with a clear message.

Negative zero is the other special case. RoundSingleToDigits gives 0 for a zero of either sign, while the text of a negative zero may keep its sign and parse to -0.0. SameDouble compares bytes, so I add 0.0 to the parsed value first, as the double path already does for RoundToDigits. A parsed number too small for a single becomes such a zero, so this case comes up easily.

On the raw double path the new checks run on the text before it is parsed. The values near the largest double, whose text does not read back, are therefore held to the digit limit and the writer contract too. The first byte still selects the separator and the remaining bytes still serve as text and as raw numbers, so saved inputs mean what they did. What remains to confirm is a run over the existing corpus, looking first at subnormal singles and at powers of two, where a shortest-digits search is most delicate.

@@ -3,13 +3,17 @@
 // same text with "." in the C locale; what is refused must be no number, or one whose 15-digit
 // text would be above the largest double. Whatever parses, and any finite double the bytes
 // spell, must format to a text that parses back to a number formatting the same way, and the
-// calculations' rounding must give the number each text reads as.
+// calculations' rounding must give the number each text reads as. The same goes for the shortest
+// texts of singles, parsed or spelled by the bytes. A shortest text keeps to its 15 or 7
+// significant digits, and the writers into a caller's buffer give the same text within the room
+// they ask for.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,8 +59,44 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The most significant digits a shortest text may have, and the largest value a single holds.
+constexpr int kDoubleDigits = 15;
+constexpr int kSingleDigits = 7;
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The digits of the mantissa from the first that is not zero to the last that is not: 2 for
+// "0.00015", 1 for "500", 0 for "0".
+int SignificantDigits(std::string_view text) {
+  int counted = 0;
+  int upToLast = 0;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (counted > 0 || c != '0') ++counted;
+    if (c != '0') upToLast = counted;
+  }
+  return upToLast;
+}
+
+// A shortest text keeps to its digits, and the writer into a caller's buffer gives the same one.
+template <typename Number>
+void CheckShortest(char* (*write)(char*, Number, platform::Where), Number value,
+                   const std::string& text, int digits, platform::Where where) {
+  FUZZ_CHECK(SignificantDigits(text) <= digits);
+  // One character gathered before, which must stay, and then exactly the room promised, so that
+  // a write past it is a sanitizer finding.
+  char room[1 + platform::kLongestShortest];
+  room[0] = '\t';
+  char* const start = room + 1;
+  const char* const end = write(start, value, where);
+  FUZZ_CHECK(end > start && end <= room + sizeof room);
+  FUZZ_CHECK(std::string_view(start, static_cast<std::size_t>(end - start)) == text);
+  FUZZ_CHECK(room[0] == '\t');
+}
+
 void CheckWritesBack(double value, platform::Where where) {
   const std::string shortest = platform::Shortest(value, where);
+  CheckShortest(platform::WriteShortest, value, shortest, kDoubleDigits, where);
   const auto back = platform::Parse(shortest, where);
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(platform::Shortest(*back, where) == shortest);
@@ -65,6 +105,18 @@
     FUZZ_CHECK(!pattern.empty() && pattern.size() < 32);
     FUZZ_CHECK(platform::Parse(pattern, where).has_value());
   }
+}
+
+void CheckSingle(float value, platform::Where where) {
+  const std::string shortest = platform::ShortestSingle(value, where);
+  CheckShortest(platform::WriteShortestSingle, value, shortest, kSingleDigits, where);
+  const auto back = platform::Parse(shortest, where);
+  FUZZ_CHECK(back.has_value());
+  // The calculations round on the numbers to what the text reads as.
+  FUZZ_CHECK(SameDouble(calc::RoundSingleToDigits(value, kSingleDigits), *back + 0.0));
+  // Seven digits restore most singles but not all: the text must at least settle.
+  FUZZ_CHECK(std::fabs(*back) <= kLargestSingle);
+  FUZZ_CHECK(platform::ShortestSingle(static_cast<float>(*back), where) == shortest);
 }
 
 }  // namespace
@@ -90,10 +142,19 @@
         // The calculations round on the numbers to what the pattern shows.
         FUZZ_CHECK(SameDouble(calc::RoundToPattern(raw, decimals), *shown));
       }
-      const auto shortest = platform::Parse(platform::Shortest(raw, where), where);
+      const std::string written = platform::Shortest(raw, where);
+      CheckShortest(platform::WriteShortest, raw, written, kDoubleDigits, where);
+      const auto shortest = platform::Parse(written, where);
       FUZZ_CHECK(platform::ReadsBack(raw) == shortest.has_value());
       if (shortest) FUZZ_CHECK(SameDouble(calc::RoundToDigits(raw, 15), *shortest + 0.0));
     }
+  }
+
+  // And as a single: few of them would be reached through a text that parses.
+  if (size >= 1 + sizeof(float)) {
+    float raw;
+    std::memcpy(&raw, data + 1, sizeof raw);
+    if (std::isfinite(raw)) CheckSingle(raw, where);
   }
 
   const auto read = platform::ParseNumber(text, where);
@@ -112,12 +173,8 @@
   FUZZ_CHECK(SameDouble(read.value, expected));
   FUZZ_CHECK(platform::ReadsBack(read.value));
   CheckWritesBack(read.value, where);
-  if (std::fabs(read.value) <= 3.4e38) {
-    // Seven digits restore most singles but not all: the text must at least settle.
-    const std::string shortest = platform::ShortestSingle(static_cast<float>(read.value), where);
-    const auto back = platform::Parse(shortest, where);
-    FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(platform::ShortestSingle(static_cast<float>(*back), where) == shortest);
+  if (std::fabs(read.value) <= kLargestSingle) {
+    CheckSingle(static_cast<float>(read.value), where);
   }
   return 0;
 }
